Decimal numbers are read and written wrongly when the process runs under a C locale whose decimal separator is not a point. With a decimal comma in force, the text "2.5" reads as 2, and writing 2.5 in the general form gives "2,5". A separator longer than one byte also garbles values written through a pattern. Texts read by numberOfText and texts produced by generalText and format should always use the point, whatever locale is active, because these numbers go into records and settings. Results under the plain "C" locale must stay as they are.

The problem is that this code converts numbers through strtod and snprintf as if their decimal separator were always a point. Both functions take the separator from LC_NUMERIC of the current C locale. A program that never calls setlocale stays in the "C" locale and sees a point. Qt's application object, however, adopts the environment's locale on Unix, so a user's regional settings can change what these conversions do without any call in this code.

Reading is the more harmful half. numberOfText copies the accepted characters into s, including '.', and passes s to strtod. Under a locale with a decimal comma, strtod stops at the '.', because that character cannot continue a number there. For "2.5" the string s is "2.5" and the result is 2. For ".5" strtod converts nothing and returns 0. Neither case produces an error, so the wrong value simply travels on.

Writing fails in a visible way. generalText formats with "%.*g", turns the buffer into a QString and rewrites only the exponent. Under the same locale, 2.5 becomes "2,5" and 1.5e20 becomes "1,5E+20". If such a text is later read by numberOfText, reading ends at the comma and the fraction is lost. Some callers store generalText results or show them beside other text, so a separator that varies by machine is not acceptable.

decimalForm has a narrower version of the same fault. It formats with "%.14e", takes buf[0] as the first digit and continues at buf + 2, which assumes that the separator is exactly one byte. A comma passes this test, so format usually works. Some UTF-8 locales use a separator of two bytes, and then the second byte lands in d.digits as if it were a digit. Every later position is shifted by one, so both the rounding and the output are wrong.

One possible fix is to ask localeconv for the separator and substitute it in both directions. That would work, but each conversion would then depend on global state that another thread can change between the query and the call. Switching the locale temporarily with setlocale is worse, because it affects the whole process. I prefer to arrange the conversions so that the separator never matters.

Another candidate is to hand the work to QString::number and Qt's own parser, which always use the point. My concern is exact ties. A value such as 1000000.5 at seven significant digits lies exactly between two results, and Qt's conversion need not break the tie in the same way as the C library's printf. The task requires unchanged results under the "C" locale, so I keep snprintf as the source of the digits and strtod as the converter.

For reading, the point can be left out of s entirely. The digit loop pushes only digits, and a counter named places records how many of them follow the point. The exponent passed to strtod is then the written exponent minus places. "2.5" becomes "25e-1", which denotes the same decimal number without a separator, so strtod returns 2.5 in any locale. "1.5D 3" becomes "15e2", which is 1500 as before.

The written exponent now has to become an integer, and that introduces an overflow risk the string version did not have. A text can carry an arbitrarily long exponent. I therefore stop accumulating once the value reaches 1000000000000. The places counter is an int and the text length fits in an int, so the digits can never compensate for an exponent of that size. A nonzero number still overflows to infinity, which the final isfinite check turns into 0, or underflows to 0.

The case of an exponent letter without digits becomes simpler. Today expDigits decides whether e is appended, so "2E" reads 2. With an integer, an exponent without digits is just 0, and "2e0" gives the same 2. This removes the need for the flag. A text such as "5." has places equal to 0 and converts as "5e0". The check on digits still comes before the conversion, so a lone sign or point still returns 0.

For writing, decimalForm already does most of what generalText needs: it yields digits, a decimal exponent and a sign. I give it the number of significant digits as a parameter and let it collect only the characters '0' to '9' before the 'e'. This ignores a separator of any length. roundedParts passes 15, so format receives the same 15 digits as it does today under the "C" locale. The fixed buffer becomes a string sized from the requested count, since that count is now chosen by the caller.

generalText then lays out the digits itself, following the rules of %g. The C standard defines %g through the exponent of the %e form: exponent style applies when that exponent is below -4 or at least the digit count, and trailing zeros are dropped. The significant digits are the same in both styles, so formatting with "%.*e" and one digit fewer after the separator yields exactly the digits that %g would print. A precision of 0 counts as 1 and a negative one as 6 in printf, and I keep both readings.

As an example, take 2.5 with seven digits under a decimal comma. snprintf writes "2,500000e+00", so the collected digits are "2500000" and the exponent is 0. Removing the trailing zeros leaves "25". One digit belongs before the point, and the result is "2.5" where the present code gives "2,5". For 1e-5 the digits reduce to "1" with exponent -5, which gives "1E-05" in both versions. For 0.05 the exponent is -2, so one zero follows the point and the text is "0.05".

The layout needs care in a few places. A value like 100 loses its zeros when they are stripped, so the integer part has to be padded back to three digits. A value like 9999999.6 rounds up to 1.000000e+07, and its exponent of 7 then selects exponent style, giving "1E+07" just as %g does. The exponent must keep at least two digits, and three-digit exponents must appear in full. Negative values take their sign from d.negative.

Tests should run the same table of inputs under the "C" locale and under one with a decimal comma, skipping the second run where no such locale is installed. The table should include "2.5", ".5", "5.", "2E", "1.5D 3" and an exponent with dozens of digits for numberOfText. For generalText it should include 2.5, 0.05, 100, -3, 1e-5, 1.5e20 and 9999999.6. Finally, 2.675 with "0.00" should give "2.68", ideally also under a locale with a two-byte separator.

@@ -1,10 +1,13 @@
 /*
- * Reads, rounds and writes numbers. numberOfText copies the characters it accepts into a plain
- * ASCII string and lets strtod convert it, or sums hexadecimal and octal digits itself. format
- * goes through decimalForm and roundedParts, which round a 15-digit decimal digit string rather
- * than the binary double, so halves are judged on the printed digits. roundHalfEven and toWhole
- * round through nearbyint, which halves to even under the default rounding mode. generalText
- * leaves the digits to printf's %g and only rewrites the exponent.
+ * Reads, rounds and writes numbers. numberOfText copies the digits it accepts into a plain ASCII
+ * string and lets strtod convert it, or sums hexadecimal and octal digits itself. format goes
+ * through decimalForm and roundedParts, which round a 15-digit decimal digit string rather than
+ * the binary double, so halves are judged on the printed digits. roundHalfEven and toWhole round
+ * through nearbyint, which halves to even under the default rounding mode. generalText takes its
+ * digits from decimalForm too and lays them out by the rules of printf's %g.
+ *
+ * strtod and printf use the decimal separator of the current C locale. strtod is therefore never
+ * given a separator, and the one printf writes is skipped, so the point is used in every locale.
  */
 #include "platform/text/number.h"
 
@@ -20,29 +23,32 @@
 // character.
 bool skippable(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-// Decimal digits of |value| rounded to 15 significant digits, and the decimal exponent
-// of the first digit: value ~= 0.d1d2...d15 * 10^(exp+1).
+// Decimal digits of |value| rounded to n significant digits, and the decimal exponent
+// of the first digit: value ~= 0.d1d2...dn * 10^(exp+1).
 struct Decimal {
-  std::string digits;  // exactly 15 digits
+  std::string digits;  // exactly n digits; empty when zero is set
   int exp = 0;         // power of ten of the first digit
   bool negative = false;
   // Stays true for zero and for infinities and NaN, so those are all written as zero.
   bool zero = true;
 };
 
-Decimal decimalForm(double value) {
+// `significant` is the number of digits wanted, at least 1.
+Decimal decimalForm(double value, int significant) {
   Decimal d;
   // A negative zero does not count as negative, so it never gets a minus sign.
   d.negative = std::signbit(value) && value != 0.0;
   if (value == 0.0 || !std::isfinite(value)) return d;
-  char buf[64];
-  // %.14e gives one digit before the point and 14 after it, 15 significant in all; 2.675 prints as
+  // Room for the digits, the separator, the exponent and the closing zero byte.
+  std::string buf(static_cast<size_t>(significant) + 16, '\0');
+  // %e gives one digit before the separator and the rest after it; with 15 digits, 2.675 prints as
   // 2.67500000000000e+00, giving the digits 267500000000000 and exp 0.
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  // buf: D.DDDDDDDDDDDDDDe[+-]XX
-  d.digits.push_back(buf[0]);
-  const char* p = buf + 2;
-  while (*p && *p != 'e') d.digits.push_back(*p++);
+  std::snprintf(buf.data(), buf.size(), "%.*e", significant - 1, std::fabs(value));
+  // The separator depends on the locale and may take several bytes, so only digits are picked up.
+  const char* p = buf.c_str();
+  for (; *p && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+  }
   // Reads the exponent after the 'e', sign included, such as "+00" or "-03".
   d.exp = std::atoi(p + 1);
   d.zero = false;
@@ -53,7 +59,7 @@
 // places on its 15-digit decimal form.
 void roundedParts(double value, int decimals, std::string& intPart, std::string& fracPart,
                   bool& negative) {
-  Decimal d = decimalForm(value);
+  Decimal d = decimalForm(value, 15);
   negative = d.negative;
   // Build a digit string with an implied decimal point after position (exp + 1).
   std::string digits = d.zero ? std::string("0") : d.digits;
@@ -138,43 +144,47 @@
     ++i;
   }
   bool digits = false, point = false;
+  // The point is not copied; the digits after it are counted and taken off the exponent below.
+  int places = 0;
   for (; i < n; ++i) {
     QChar c = text.at(i);
     if (skippable(c)) continue;
     if (c >= u'0' && c <= u'9') {
       s.push_back(static_cast<char>(c.unicode()));
       digits = true;
+      if (point) ++places;
     } else if (c == u'.' && !point) {
-      s.push_back('.');
       point = true;
     } else {
       break;
     }
   }
+  long long exponent = 0;
   if (i < n && digits && (text.at(i) == u'E' || text.at(i) == u'e' || text.at(i) == u'D' ||
                           text.at(i) == u'd')) {
-    // An exponent counts only when digits follow it.
+    // Without exponent digits the exponent stays 0, so "2E" reads 2.
     int j = i + 1;
-    // A 'D' exponent is rewritten as 'e' for strtod, so "1.5D 3" becomes "1.5e3", which is 1500.
-    std::string e = "e";
     while (j < n && skippable(text.at(j))) ++j;
+    bool expNegative = false;
     if (j < n && (text.at(j) == u'+' || text.at(j) == u'-')) {
-      e.push_back(static_cast<char>(text.at(j).unicode()));
+      expNegative = text.at(j) == u'-';
       ++j;
     }
-    bool expDigits = false;
     for (; j < n; ++j) {
       QChar c = text.at(j);
       if (skippable(c)) continue;
       if (c < u'0' || c > u'9') break;
-      e.push_back(static_cast<char>(c.unicode()));
-      expDigits = true;
-    }
-    // Without exponent digits the letter is ignored, so "2E" reads 2.
-    if (expDigits) s += e;
+      // Further digits are dropped once the exponent is far larger than any text is long; the
+      // number is then too large or too small for a double in any case.
+      if (exponent < 1000000000000LL) exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+    if (expNegative) exponent = -exponent;
   }
   // A lone sign or point, such as "-" or ".", has no digits and gives 0.
   if (!digits) return 0.0;
+  // "2.5" is converted as "25e-1" and "1.5D 3" as "15e2", so strtod never meets a separator.
+  s += 'e';
+  s += std::to_string(exponent - places);
   double v = std::strtod(s.c_str(), nullptr);
   // An overflowing text such as "1e999" gives 0 instead of infinity.
   return std::isfinite(v) ? v : 0.0;
@@ -225,20 +235,32 @@
 QString generalText(double value, int digits) {
   // Negative zero and non-finite values also give "0".
   if (value == 0.0 || !std::isfinite(value)) return QStringLiteral("0");
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-  QString s = QString::fromLatin1(buf);
-  // %g switches to an exponent when the exponent is below -4 or at least `digits`. 1e-5 becomes
-  // "1E-05", with the exponent always at least two digits.
-  int e = static_cast<int>(s.indexOf(u'e'));
-  if (e >= 0) {
-    // "1.5e+20" -> "1.5E+20"
-    QString mant = s.left(e);
-    int exp = s.mid(e + 1).toInt();
-    return mant + QStringLiteral("E") + (exp < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-           QStringLiteral("%1").arg(std::abs(exp), 2, 10, QLatin1Char('0'));
-  }
-  return s;
+  // As in %g, a count of 0 means 1 and a negative count means 6.
+  const int count = digits < 0 ? 6 : (digits == 0 ? 1 : digits);
+  Decimal d = decimalForm(value, count);
+  // The first digit is never '0' here, so at least one digit remains.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  std::string out = d.negative ? "-" : "";
+  if (d.exp < -4 || d.exp >= count) {
+    // Exponent form, as %g chooses it: 1.5e20 gives "1.5E+20". 1e-5 becomes "1E-05", with the
+    // exponent always at least two digits.
+    out += d.digits.substr(0, 1);
+    if (d.digits.size() > 1) out += '.' + d.digits.substr(1);
+    out += d.exp < 0 ? "E-" : "E+";
+    const std::string e = std::to_string(std::abs(d.exp));
+    if (e.size() < 2) out += '0';
+    out += e;
+  } else if (d.exp < 0) {
+    // 0.05 has the digits "5" and exp -2, so one zero follows the point.
+    out += "0." + std::string(static_cast<size_t>(-d.exp - 1), '0') + d.digits;
+  } else {
+    const size_t whole = static_cast<size_t>(d.exp) + 1;  // digits before the point
+    // 100 was stripped to "1" and gets its zeros back.
+    if (d.digits.size() < whole) d.digits.resize(whole, '0');
+    out += d.digits.substr(0, whole);
+    if (d.digits.size() > whole) out += '.' + d.digits.substr(whole);
+  }
+  return QString::fromStdString(out);
 }
 
 }  // namespace platform::text
